The status bar's Caps Lock, Num Lock, Scroll Lock and Insert indicator texts are translated once, when the widget is made. If the program switches its language while it runs, the indicators keep the old language's texts until the program sets them itself. They should follow the switch as other Qt widgets can, while an indicator text that the program has changed to its own wording stays as it is.

The constructor passes TranslatedText("CAP") and the texts for the other three indicators to their setters, and that is the only moment when the translation is looked up. Qt sends QEvent::LanguageChange to widgets when a translator is installed or removed, but the switch in event() has no case for it. A bar made before the program loads its translator therefore shows the source texts for its whole life, unless the program sets all four again.

The answer is to translate again on LanguageChange, but not blindly. The four texts are also public properties, and a form made in Qt Designer or a program may have set its own. So the bar has to remember what it last translated for each indicator and replace only a text that still equals it. The file has this idiom already: the clock panels keep a width that the program set. I put the memory in THostedBar, because that class is local to this file and QtStatusBar itself needs no new member. One table holds the panel, the source text and the last translation, and the constructor uses the same function as the event, so each literal stands in one place. FollowWidget probably reaches the hosted bar through the same static_cast that I use.

The first call must always write, whatever the panel's display holds before it. An optional expresses that: while Shown is empty there is nothing to compare with. Afterwards I store what panelDisplay gives back and not the string I passed in, because the display is a ShortString and could cut a very long translation, which would then look like the program's own text. One limit remains: a program that sets exactly the current translation cannot be told apart from one that set nothing, so that text follows the language too. I think that is the better reading, since a form that merely stores the default "CAP" should not freeze it.

Take a translator that gives "MAJ" for "CAP", installed after the bar is made. Today capsLockText() still returns "CAP" afterwards. With the change, the event finds "CAP" equal to the remembered text and sets "MAJ"; removing the translator brings "CAP" back in the same way. If the program has called setCapsLockText("Caps") first, the comparison fails and "Caps" stays through both switches, while the other three indicators still follow.

The new text goes through setPanelDisplay, so it appears at the next key tick, like any text set by the program. The date and time patterns come from the widgetset's format settings and not from a translator, so I leave them alone. A test should install and remove a small QTranslator and check all four texts after each step, with one indicator given its own text beforehand to prove that it is kept. It should also check that a new bar without a translator still starts with "CAP", "NUM", "SCR" and "INS".

@@ -76,6 +76,16 @@
   using TControl::SetColor;
   using TControl::SetFont;
 
+  // Gives the indicators their texts in the program's language of the moment. A text
+  // that is no longer the one given here last is the program's own and stays.
+  void TranslateIndicators() {
+    for (TIndicator& indicator : indicators_) {
+      if (indicator.Shown && host_.panelDisplay(indicator.At) != *indicator.Shown) continue;
+      host_.setPanelDisplay(indicator.At, TranslatedText(indicator.Source));
+      indicator.Shown = host_.panelDisplay(indicator.At);
+    }
+  }
+
  protected:
   void ControlsChanged() override {
     TLumoStatusBar::ControlsChanged();
@@ -89,7 +99,19 @@
   void KeysUpdated(unsigned on) override { host_.KeysUpdated(on); }
 
  private:
+  // An indicator's panel, its text before translation, and the translation as the panel
+  // last took it; none before the first.
+  struct TIndicator {
+    QtStatusBar::Panel At;
+    const char* Source;
+    std::optional<QString> Shown;
+  };
+
   QtStatusBar& host_;
+  TIndicator indicators_[4] = {{QtStatusBar::Panel::Caps, "CAP", {}},
+                               {QtStatusBar::Panel::Num, "NUM", {}},
+                               {QtStatusBar::Panel::Scroll, "SCR", {}},
+                               {QtStatusBar::Panel::Insert, "INS", {}}};
 };
 
 QtStatusBar::QtStatusBar(QWidget* parent) : QStatusBar(parent), widgetset_(TQtWidgetset::Shared()) {
@@ -106,10 +128,7 @@
   Options(Panel::Status).SetAlignment(ToTAlignment(alignments_[0], layoutDirection()));
   // and a long one ends in an ellipsis, whole in the tool tip, as in a QStatusBar.
   Options(Panel::Status).SetElideCaption(true);
-  setCapsLockText(TranslatedText("CAP"));
-  setNumLockText(TranslatedText("NUM"));
-  setScrollLockText(TranslatedText("SCR"));
-  setInsertText(TranslatedText("INS"));
+  static_cast<THostedBar&>(*bar_).TranslateIndicators();
   // The clock as the program's locale writes it.
   const TFormatSettings& settings = widgetset_->FormatSettings();
   setDatePattern(ToQString(settings.ShortDateFormat));
@@ -423,6 +442,10 @@
       // A new font or palette of the widget's own, the application's or a style sheet's.
       FollowWidget();
       break;
+    case QEvent::LanguageChange:
+      // The program installed or removed a translator.
+      static_cast<THostedBar&>(*bar_).TranslateIndicators();
+      break;
     case QEvent::LayoutDirectionChange:
       for (int i = 0; i < kPanelCount; ++i)
         Options(PanelAt(i)).SetAlignment(ToTAlignment(alignments_[i], layoutDirection()));
